When a proxy with many overlapping pairs leaves the broadphase, `removeOverlappingPairsContainingProxy` looks up the place of every remaining partner again before each single removal. The work therefore grows with the square of the proxy's pair count, which hurts most for large bodies that touch much of a crowd. Each partner's place should be looked up just once per call. Pairs must still go in exactly the order Bullet's own walk gives, because manifold order depends on it. While the call runs, the leaving proxy's listed pair count may already read zero. `cleanProxyFromPairs` must behave as it does now.

The loop in `removeOverlappingPairsContainingProxy` picks the partner whose pair is lowest in the array, removes that pair, and starts again with whatever is left in `partners`. Picking the lowest means calling `IndexOf` for every partner still listed. A proxy with 100 partners therefore makes 100 calls in the first round, 99 in the second and so on, which is 5050 calls in total. This class exists so that a leaving proxy costs only its own pairs, and a body with many partners gets little of that benefit here.

The repeated search is there for a reason. A removal moves the last pair of the array into the freed place, so a list of places taken at the start can go stale. Sorting the partners once and removing them in that order would be wrong whenever the pair that moves belongs to the same proxy. That pair has to be removed next, because Bullet looks at the same place again, and the order in which manifolds are released must not change.

Still, very little goes stale. One removal changes the place of at most one surviving pair, namely the one that was last. If that pair belongs to the leaving proxy, it is also the highest of the proxy's pairs, so it sits at the back of a list sorted by place. After the removal, `getNumOverlappingPairs()` equals the place the last pair used to have. Comparing it with the place at the back of the list tells me whether one of our own pairs has moved, without another lookup. If it has, its partner takes over the current entry, whose place is already the right one, and the back entry is dropped. Otherwise I go on to the next entry.

Take an array of ten pairs, in places 0 to 9, where the proxy shares pairs with A at place 2, B at 5 and C at 9. The present loop finds A after three lookups, and C then moves to place 2. Two more lookups find C, and one more finds B, so the order is A, C, B after six lookups. With the sorted list, three lookups give A, B, C with places 2, 5 and 9. Removing A leaves nine pairs, and 9 is the place at the back, so C takes the entry for place 2. Removing C leaves eight pairs, and the back entry is B at 5, so the walk moves on to B. The order is again A, C, B.

One edge case needs a guard. If the pair just removed was itself the last in the array and is also the back entry of the list, the count equals its old place, and the comparison alone would report a move that did not happen. For a proxy whose only pair is at place 4 of five, the count drops to 4 and matches. Requiring another entry after the current one rules this out. A partner without a pair gets a negative place and never enters the list, so it is skipped, just as the present loop leaves it alone.

`removeOverlappingPair` also searches the partner lists on both sides, and for the leaving proxy that is a second quadratic cost, though a cheaper one. Since its whole list is going, I empty it once the places are collected, and the search on that side ends at once. `removeOverlappingPair` already accepts a partner that is not listed. The side effect is that `PairCountOf` gives zero for this proxy while its pairs are still being removed. The search in each partner's own list stays, because those lists must remain correct after the call.

`cleanProxyFromPairs` already collects places into `m_Scratch` and sorts them, so both functions can share that step. The helper can be local to this source file if it receives the place lookup as a callable, which leaves the class declaration alone. Both functions then use the same `m_Scratch`, which is safe as long as a removal does not call back into either of them. Bullet's removal probably only releases the pair's algorithm and notifies the ghost callback, but that is worth checking.

A test should compare the removal order with that of a plain `btHashedOverlappingPairCache` fed the same pairs. It should include a proxy that owns the last pair, one that owns several pairs at the end of the array, and one whose only pair is the last. Afterwards, the leaving proxy's `PairCountOf` should be zero, and the counts of the remaining proxies should add up to twice the number of pairs left.

@@ -1,8 +1,25 @@
 #include "platform/physics/internal/IndexedPairCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills `out` with the partners that have a pair, each with the pair's place in the array,
+// lowest place first.
+template <typename PlaceOf>
+void ListByPlace(const std::vector<btBroadphaseProxy*>& partners, PlaceOf placeOf,
+                 std::vector<std::pair<int, btBroadphaseProxy*>>& out) {
+  out.clear();
+  for (btBroadphaseProxy* p : partners)
+    if (const int i = placeOf(p); i >= 0) out.emplace_back(i, p);
+  std::sort(out.begin(), out.end());
+}
+
+}  // namespace
 
 std::vector<btBroadphaseProxy*>& IndexedPairCache::PartnersOf(const btBroadphaseProxy& proxy) {
   return m_Partners[proxy.m_uniqueId];
@@ -35,6 +52,7 @@
   if (getNumOverlappingPairs() < before) {
     std::vector<btBroadphaseProxy*>& a = PartnersOf(*proxy0);
     std::vector<btBroadphaseProxy*>& b = PartnersOf(*proxy1);
+    // A proxy that is leaving has had its list emptied already: nothing to find there.
     if (auto it = std::find(a.begin(), a.end(), proxy1); it != a.end()) a.erase(it);
     if (auto it = std::find(b.begin(), b.end(), proxy0); it != b.end()) b.erase(it);
   }
@@ -43,30 +61,28 @@
 
 // Bullet's walk removes the matching pair at the lowest place in the array, then looks at
 // that place again (the last pair was moved into it): the same as always taking the pair
-// now lowest in the array.
+// now lowest in the array. No other pair moves, so the places are looked up only once.
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   std::vector<btBroadphaseProxy*>& partners = PartnersOf(*proxy);
-  while (!partners.empty()) {
-    btBroadphaseProxy* lowest = nullptr;
-    int at = -1;
-    for (btBroadphaseProxy* p : partners) {
-      const int i = IndexOf(proxy, p);
-      if (i >= 0 && (at < 0 || i < at)) {
-        lowest = p;
-        at = i;
-      }
+  ListByPlace(partners, [&](btBroadphaseProxy* p) { return IndexOf(proxy, p); }, m_Scratch);
+  partners.clear();
+  std::size_t next = 0;
+  while (next < m_Scratch.size()) {
+    removeOverlappingPair(proxy, m_Scratch[next].second, dispatcher);
+    // The count is now the place the last pair had. If that pair is the proxy's too, it is
+    // the highest listed, and it now stands in the freed place: it goes next.
+    if (next + 1 < m_Scratch.size() && m_Scratch.back().first == getNumOverlappingPairs()) {
+      m_Scratch[next].second = m_Scratch.back().second;
+      m_Scratch.pop_back();
+    } else {
+      ++next;
     }
-    if (!lowest) break;  // only partners without a pair are left: nothing to remove
-    removeOverlappingPair(proxy, lowest, dispatcher);
   }
   m_Partners.erase(proxy->m_uniqueId);  // the proxy is going
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  m_Scratch.clear();
-  for (btBroadphaseProxy* p : PartnersOf(*proxy))
-    if (const int i = IndexOf(proxy, p); i >= 0) m_Scratch.emplace_back(i, p);
-  std::sort(m_Scratch.begin(), m_Scratch.end());
+  ListByPlace(PartnersOf(*proxy), [&](btBroadphaseProxy* p) { return IndexOf(proxy, p); }, m_Scratch);
   for (const auto& [i, p] : m_Scratch) cleanOverlappingPair(getOverlappingPairArray()[i], dispatcher);
 }
 
